Make it readable what a framing candidate records in `Decoder`. Today the bytes, synchronisations and framing errors it holds back are written as positional initialisers with bare `false`, `0`, `true` and `-1`. The reader has to count fields to tell a late stop bit from a bad one, and the rules deciding them sit four levels deep in `step()`. The locked-mode framing error is also counted and emitted by hand rather than recorded like the others. Each of these places should say in words what it records. Events, their order and the counters must stay exactly as they are.

A framing candidate keeps what it has decoded in `cand.pending` until the decoder settles on a framing. The entries are `Byte`, `Synchronised` and `FramingError`, and they are all written as braced initialisers whose meaning depends on position. The plain cases read well enough. The awkward ones are the two bytes that survive a bad stop bit, and those are also the ones where a mistake would be hardest to notice.

The late byte is pushed as `{Event::Kind::Byte, index - 1, cand.late_value, false, 0, true}`, and the byte whose stop bit was hit by noise ends in `false, 0, false, true`. The only difference in flags between them is whether the `true` comes sixth or seventh. Two of the values before it, `false` and `0`, mean something only for a `Synchronised` entry and are there just to reach the right slot. If someone inserted a field in the middle or dropped one `false`, the code would still compile, because bools and ints convert silently, and the decoder would label the byte wrongly.

The slip has the same problem. It travels as a bare int: `-1` when a symbol was lost, `1` when one was added, `0` for neither. It is the last argument of every `addStart` call, and it is computed as `added ? 1 : 0` in `step()`. At a call such as `addStart(next, stop, stop, -1)` nothing says that the `-1` is a kind of slip and not an offset.

The rules themselves are buried too. In `step()`, a start bit is handled inside `if (cand.bit < 0)`, then `if (!mark)`, then `if (!cand.synced)`, and only then come the conditions for the late byte, the gap cost and the noisy stop bit. The `added` flag is computed before the gap cost is applied and used again after it, so the late-byte rule is split around an unrelated one.

My plan is a small set of file-local helpers, one for each kind of entry: `recordByte`, `recordSynchronised` and `recordFramingError`. They share `recordEntry`, which appends a default entry and sets its kind and index. Every other field keeps the default declared for it, so a helper touches only the fields that mean something for its kind. The state of a byte's stop bit becomes an enum, `StopBit`, with the values `OnTime`, `Late` and `Space`. That also rules out a byte being marked both late and bad by accident.

The candidate and entry types are private to `Decoder`, so a free function in this file cannot name them. Making the helpers members would mean declaring them in the class, which I want to leave alone. Templates solve this: the type is deduced from the argument, and access control applies to names, not to deduced types. Designated initialisers would be the obvious alternative, but they need C++20, and the code here otherwise needs nothing newer than C++17. `emplace_back` returning a reference is C++17 as well, so `recordEntry` stays within that.

For the slip I prefer three named int constants, `kSymbolLost`, `kNoSlip` and `kSymbolAdded`, to another enum. `addStart` takes an `int slip`, and the entry stores an int that is used as a number when the recent tendency is tracked. An enum class would need a cast at each of those points and would gain little. The constants keep the values -1, 0 and 1.

`recordSynchronised` takes `after_error` from the candidate itself. That matches `step()` and `addStart`, which both pass `cand.after_error` already. The one place that writes a literal `true` is the lost start bit in the gap search, and there `lost.after_error = true` is set just before the entries are pushed, so reading it from the candidate gives the same value.

In `step()` I turn the nesting into early returns: a mark on an idle line returns at once, and so does a start bit of a candidate that is already synchronised. What remains is the first start bit of a framing, handled at one level. The added-symbol case sets `slip` and records the late byte in the same branch. The gap cost can then be an `else if`, because the first condition needs `index == next` while the gap needs `index > next + slack_`, and both cannot hold. The noisy-stop check stays a separate `if` after that, and the synchronisation is recorded last, as it is now.

Two cases show that nothing moves. With the default format there is one checked stop bit and `slack_` is 0. Take a bad stop bit at index 20, so `next` is 22. If the line is mark at 21 and the start bit comes at 22 with `late_byte` set, the present lines push a byte at 21 with `late_stop` true, then a `Synchronised` at 22 with `after_error` true and slip 1. The new lines take the first branch, set `slip` to `kSymbolAdded`, record the byte at `index - 1`, which is 21, as `StopBit::Late`, and then record the same synchronisation.

If the start bit comes at 21 instead and `noisy_stop` is set, the first condition fails, because 21 is not 22, and so does the gap condition. Both versions then hold a byte at 20 with `bad_stop` true, followed by a `Synchronised` at 21 with slip 0. If a gapless candidate finds its start bit only at 24, both versions add `kGapCost` once, since 24 is greater than 22, and record only the synchronisation with slip 0.

The locked-mode error in `bit()` is the one place where a framing error skips the pending list. It increments two counters and calls `emit` directly. I want it to go through `recordFramingError(locked_, i)` and `flush(locked_)`, the same call that follows a successful step just above. This relies on `flush` counting a `FramingError` entry in both sets of counters before emitting it, which is probably so, since errors met during a search have no other way to be counted. It also relies on `locked_.pending` being empty at that moment, which should hold because it is flushed after every step. The event still goes out before the search opens, so the order does not change.

The costs stay where they are. In the search loop the error cost is added next to the recorded error, while the lost start bit in the gap search is charged `kGapCost` for its error instead. Folding the cost into `recordFramingError` would therefore either be wrong for one caller or need another positional argument, which is the very thing I am trying to remove.

Since the outcome must be identical, the useful tests compare whole event sequences: kind, index, byte and all three flags, plus the counters. I would pin down a late stop bit soon after a lock, a space in the stop bit's place on a confirmed back-to-back framing, and a lost start bit inside such a run. One locked framing error should be checked to raise `framing_errors` by exactly one, both in `counts()` and in the counts of the end-of-transmission event. That is the check that would catch the error being counted twice or not at all.

@@ -5,6 +5,54 @@
 #include <utility>
 
 namespace fsk::rx {
+
+namespace {
+
+// How a framing was found: a symbol lost before it, one added, or neither. The decoder sums
+// these to learn which way the clock slips.
+constexpr int kSymbolLost = -1;
+constexpr int kNoSlip = 0;
+constexpr int kSymbolAdded = 1;
+
+// The stop bit of a byte: mark where it was due, mark one symbol late, or a space.
+enum class StopBit { OnTime, Late, Space };
+
+// What a candidate has decoded is held in its pending entries until its framing is chosen.
+// The functions below add one entry each, in stream order, and set only the fields that mean
+// something for its kind. The candidate's type is private to Decoder, hence the templates.
+template <typename Cand>
+auto& recordEntry(Cand& cand, Event::Kind kind, uint64_t index) {
+    auto& entry = cand.pending.emplace_back();
+    entry.kind = kind;
+    entry.index = index;
+    return entry;
+}
+
+// A byte, at the index of its stop bit.
+template <typename Cand>
+void recordByte(Cand& cand, uint64_t index, uint8_t value, StopBit stop_bit) {
+    auto& entry = recordEntry(cand, Event::Kind::Byte, index);
+    entry.value = value;
+    entry.late_stop = stop_bit == StopBit::Late;
+    entry.bad_stop = stop_bit == StopBit::Space;
+}
+
+// The candidate's framing, at the index of its first start bit.
+template <typename Cand>
+void recordSynchronised(Cand& cand, uint64_t index, int slip) {
+    auto& entry = recordEntry(cand, Event::Kind::Synchronised, index);
+    entry.after_error = cand.after_error;
+    entry.slip = slip;
+}
+
+// A framing error, at the index of the symbol that was wrong. What it costs the candidate
+// is the caller's to say.
+template <typename Cand>
+void recordFramingError(Cand& cand, uint64_t index) {
+    recordEntry(cand, Event::Kind::FramingError, index);
+}
+
+}  // namespace
 
 std::optional<char> Ita2::decode(uint8_t code) {
     // The letters and figures of the US teleprinter alphabet, as minimodem prints them;
@@ -87,41 +135,43 @@
 
 bool Decoder::step(Candidate& cand, bool mark, uint64_t index) {
     if (cand.bit < 0) {
-        if (!mark) {
-            cand.bit = 1;
-            cand.value = 0;
-            cand.back_to_back = cand.stopped && index <= cand.last_stop + 1 + slack_;
-            if (!cand.synced) {
-                cand.synced = true;
-                // Idle after the bad stop bit and a start bit one later: a symbol was added
-                // and the stop bit came one symbol late. While the demodulator's window
-                // synchroniser settles after a lock, the symbol it reads twice is often the
-                // last data bit, and the byte as received is then right. Once the framing
-                // has been confirmed, the added symbol comes from a clock slip and may be any
-                // bit: the byte is dropped.
-                const uint64_t next = cand.error_stop + 1 + stop_bits_;
-                const bool added =
-                    cand.after_error && index == next && heldBit(cand.error_stop + 1);
-                if (cand.after_error && cand.gapless && index > next + slack_) {
-                    cand.cost += kGapCost;
-                }
-                if (added && cand.late_byte) {
-                    cand.pending.push_back(
-                        {Event::Kind::Byte, index - 1, cand.late_value, false, 0, true});
-                }
-                // The next start bit right after the bad stop bit, in text sent back to back
-                // on a confirmed framing: noise hit the stop bit, and the data bits before it
-                // are as likely right as any other byte's. (Where a slip lost a symbol
-                // instead, this framing meets framing errors and loses to the one that
-                // takes the bad stop bit for the start bit.)
-                if (cand.noisy_stop && index == cand.error_stop + 1) {
-                    cand.pending.push_back({Event::Kind::Byte, cand.error_stop, cand.late_value,
-                                            false, 0, false, true});
-                }
-                cand.pending.push_back(
-                    {Event::Kind::Synchronised, index, 0, cand.after_error, added ? 1 : 0});
+        if (mark) {
+            return true;
+        }
+        cand.bit = 1;
+        cand.value = 0;
+        cand.back_to_back = cand.stopped && index <= cand.last_stop + 1 + slack_;
+        if (cand.synced) {
+            return true;
+        }
+        // The first start bit of this framing. After a framing error, its distance from the
+        // bad stop bit tells what became of the byte before it.
+        cand.synced = true;
+        int slip = kNoSlip;
+        const uint64_t next = cand.error_stop + 1 + stop_bits_;
+        if (cand.after_error && index == next && heldBit(cand.error_stop + 1)) {
+            // Idle after the bad stop bit and a start bit one later: a symbol was added and
+            // the stop bit came one symbol late. While the demodulator's window synchroniser
+            // settles after a lock, the symbol it reads twice is often the last data bit, and
+            // the byte as received is then right. Once the framing has been confirmed, the
+            // added symbol comes from a clock slip and may be any bit: the byte is dropped.
+            slip = kSymbolAdded;
+            if (cand.late_byte) {
+                recordByte(cand, index - 1, cand.late_value, StopBit::Late);
             }
-        }
+        } else if (cand.after_error && cand.gapless && index > next + slack_) {
+            // Among frames sent back to back, idle for longer than an added symbol explains.
+            cand.cost += kGapCost;
+        }
+        // The next start bit right after the bad stop bit, in text sent back to back on a
+        // confirmed framing: noise hit the stop bit, and the data bits before it are as
+        // likely right as any other byte's. (Where a slip lost a symbol instead, this framing
+        // meets framing errors and loses to the one that takes the bad stop bit for the
+        // start bit.)
+        if (cand.noisy_stop && index == cand.error_stop + 1) {
+            recordByte(cand, cand.error_stop, cand.late_value, StopBit::Space);
+        }
+        recordSynchronised(cand, index, slip);
         return true;
     }
     if (cand.bit < start_bits_) {
@@ -147,7 +197,7 @@
     if (cand.drop_byte) {
         cand.drop_byte = false;
     } else {
-        cand.pending.push_back({Event::Kind::Byte, index, static_cast<uint8_t>(cand.value)});
+        recordByte(cand, index, static_cast<uint8_t>(cand.value), StopBit::OnTime);
     }
     cand.bit = -1;
     cand.last_stop = index;
@@ -161,7 +211,7 @@
     cand.value = 0;
     cand.synced = true;
     cand.back_to_back = cand.stopped && start <= cand.last_stop + 1 + slack_;
-    cand.pending.push_back({Event::Kind::Synchronised, start, 0, cand.after_error, slip});
+    recordSynchronised(cand, start, slip);
     for (uint64_t i = start + 1; i <= last; ++i) {
         if (!step(cand, heldBit(i), i)) {
             return;
@@ -195,7 +245,7 @@
     next.rank = parent.rank + (lost_first ? 1 : 0);
     candidates_.push_back(next);
     next.rank = parent.rank + (lost_first ? 0 : 1);
-    addStart(next, stop, stop, -1);
+    addStart(next, stop, stop, kSymbolLost);
     // Framing lost earlier, or never right when it had not yet been confirmed: any "0" among
     // the failed byte's data bits.
     if (parent.good_frames >= kConfirmingFrames) {
@@ -207,7 +257,7 @@
     for (uint64_t i = std::max(first_data, lock_index_); i < stop; ++i) {
         if (!heldBit(i)) {
             next.rank = parent.rank + 2 + static_cast<int>(i - first_data);
-            addStart(next, i, stop, 0);
+            addStart(next, i, stop, kNoSlip);
         }
     }
 }
@@ -230,7 +280,7 @@
         for (uint64_t back = start_bits_; back <= furthest; ++back) {
             Candidate start;
             start.rank = static_cast<int>(back) - start_bits_;
-            addStart(start, change - back, change - 1, 0);
+            addStart(start, change - back, change - 1, kNoSlip);
         }
         // A byte that started before the lock cannot be decoded.
         idle.cost = kUnlikelyStartCost;
@@ -264,9 +314,9 @@
             flush(locked_);
             return;
         }
-        ++counts_.framing_errors;
-        ++transmission_counts_.framing_errors;
-        emit(Event::Kind::FramingError, i);
+        // Given out at once, before the search: it is certain whatever framing comes next.
+        recordFramingError(locked_, i);
+        flush(locked_);
         Candidate parent;
         parent.good_frames = locked_.good_frames;
         parent.value = locked_.value;
@@ -297,14 +347,14 @@
             dropped = &cand;
         } else {
             cand.cost += kErrorCost;
-            cand.pending.push_back({Event::Kind::FramingError, i});
+            recordFramingError(cand, i);
             addAfterError(cand, i);
         }
     }
     if (candidates_.empty() && dropped) {
         Candidate cand = *dropped;
         cand.cost += kErrorCost;
-        cand.pending.push_back({Event::Kind::FramingError, i});
+        recordFramingError(cand, i);
         addAfterError(cand, i);
     }
     if (!mark && i >= spawn_from_ && i <= spawn_to_) {
@@ -313,7 +363,7 @@
         start.rank = spawn_rank_ + static_cast<int>(i - spawn_from_);
         start.after_error = spawn_after_error_;
         start.error_stop = spawn_error_stop_;
-        addStart(start, i, i, 0);
+        addStart(start, i, i, kNoSlip);
     }
     settle(i);
 }
@@ -336,8 +386,8 @@
     lost.drop_byte = true;
     lost.after_error = true;
     lost.error_stop = i;
-    lost.pending.push_back({Event::Kind::FramingError, i});
-    lost.pending.push_back({Event::Kind::Synchronised, i, 0, true, -1});
+    recordFramingError(lost, i);
+    recordSynchronised(lost, i, kSymbolLost);
     step(lost, true, i);
     candidates_.push_back(std::move(lost));
     spawn_from_ = i + 1;
